Several consumable bonus tests accept a refusal without checking that the running bonuses survive it. After a refused bonus they look at the alert, and in places at the food or the count. A refusal that rewrites a running bonus's value or changes its slot would therefore still pass. The healing food test also never confirms that the limit is reached before the apple is eaten.

The refusal tests should fail when a refused bonus disturbs the kinds, values or slots of the running ones. The healing food test should confirm its starting condition and that eating leaves the bonuses alone.

These tests describe a refusal mostly by what the player is told. In the loop over `refusals`, the checks after `Eat` are the alert, the units left in the food slot and `totalActiveConsumablesBuff` being 3. The quick key test checks the alert, a quantity of 2 and `isFood` being false. The test with the short bonus checks only the alert when the `SellPriceBonus` call is refused. None of them asks whether the bonuses that were already running are still the same ones.

That is a hole in the logic of the tests, because `EnableConsBuff` returns nothing and a refusal is supposed to have no effect besides its alert. A manager that raised the right alert and still wrote the new value over the running one would satisfy every check in the quick key loop. A count of 3 does not settle it either, since replacing one bonus with another keeps the count at 3.

The healing test has a related weakness at its start. It starts three bonuses and relies on them reaching the limit, but nothing confirms that they do. If one of those calls stopped working, the apple would be eaten with room to spare, the health would rise above 40 and the quantity would drop to 1. The test would pass without having tried the situation it is named after.

I want one reading of what runs now, taken before and after the action and compared as a whole. Adding separate checks on values and icons to each test would be longer and easier to leave incomplete. The reading is a list of strings with one entry for each running kind and its value, and one for each taken slot and the kind whose icon it shows. With strings, a failing `EXPECT_EQ` prints which bonus changed, which a comparison of raw sprite pointers would not.

The reading leaves out the fill and the timer text on purpose. The quick key and healing tests press a key through the harness, and `PressKey` takes two frames, so the time left moves on even when everything is correct. Kinds, values and slots should not change in those two frames, because the bonuses in those tests last 60 seconds. A taken slot whose icon belongs to none of the six kinds gets no entry, so an icon wiped by mistake also shows up as a difference.

Comparing before and after can only reveal an overwrite if the refused bonus differs from the running one. The second melee power bonus in the `refusals` loop probably comes from the same food as the first, so its value would look identical either way. The test with the short bonus is a better place for this, because it calls the manager directly and can pick its own numbers. There I add a second `RangeAttackPower` request for 60 seconds worth 9, while the running one has 10 seconds and is worth 3.

With a correct manager the reading before that request contains "range power worth 3.000000" and "slot 1 shows range power", and the reading after it is equal. If the request overwrote the value, the entry would become "range power worth 9.000000" and the comparison would fail at once. The present lines never make such a request, so they have no chance to notice.

The seconds need a different check, since the reading does not include them. After `Step(10.5f)` I expect `RangeAttackPower` to be off and slot 1 to be free. If the refused request had stretched the bonus to 60 seconds, it would still be running at 10.5 and both expectations would fail. I do not check the alert text of this extra request: the earlier `SellPriceBonus` alert may still be on screen, and the values and the ending are what matter at this point.

For the healing test I use `ASSERT_TRUE` on `IsMaxConsBuffsActive()` right after the three starts. If the limit is not reached, the remaining checks say nothing useful, so stopping there is better than continuing. With three bonuses running and a limit of 3 the assertion holds, and the apple is then eaten as before. The final comparison adds that eating it does not take a slot or end a bonus.

All existing expectations stay in place, and only the tests change. In the `refusals` loop the reading is taken once before the loop, so the second refusal is also compared with the state before the first. In the quick key test it is taken inside the loop, because each case builds its own `InventoryTestGame`. The manager's declaration says that a running kind or a fourth bonus is refused, so the new expectations should hold as the program stands. If one of them fails, it points to a real fault in how a refusal is handled.

@@ -46,6 +46,39 @@
     return *Bonuses().consBonusSlotUIArr.at(static_cast<size_t>(i)).Get();
 }
 
+/// What runs now: an entry for each running kind with its value, then one for each taken slot with
+/// the kind whose icon it shows. Taken before and after an action, two equal lists mean that the
+/// action left the running bonuses alone.
+std::vector<std::string> RunningBonuses() {
+    struct Kind {
+        ConsumableBonusType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {ConsumableBonusType::MeleeAttackPower, "melee power"},
+        {ConsumableBonusType::MeleeAttackSpeed, "melee speed"},
+        {ConsumableBonusType::RangeAttackPower, "range power"},
+        {ConsumableBonusType::RangeAttackSpeed, "range speed"},
+        {ConsumableBonusType::SellPriceBonus, "sell price"},
+        {ConsumableBonusType::BuyPriceBonus, "buy price"},
+    };
+    std::vector<std::string> found;
+    for (const Kind& kind : kinds) {
+        if (!Bonuses().IsSpecificConBonusTypeActive(kind.type)) continue;
+        found.push_back(std::string(kind.name) + " worth " + std::to_string(Bonuses().ReturnBonusValue(kind.type)));
+    }
+    // The time left is not listed, because it moves on with every frame a key press takes.
+    for (int i = 0; i < 3; ++i) {
+        if (!BonusSlot(i).isConsBuffActive) continue;
+        for (const Kind& kind : kinds) {
+            if (BonusSlot(i).consBuffIcon->sprite == Bonuses().ReturnConsBonus(kind.type)->sprite) {
+                found.push_back("slot " + std::to_string(i) + " shows " + kind.name);
+            }
+        }
+    }
+    return found;
+}
+
 /// Uses one unit of the food in food slot `row` through the inventory panel.
 void Eat(InventoryTestGame& game, int row) {
     // Clearing first means that an alert seen afterwards was raised by this use. The slot must be
@@ -101,6 +134,7 @@
         {"a fourth bonus", 3, "Alerts.MaxConsumablesBuffs"},
         {"a second melee power bonus", 0, "Alerts.MeleeBuffAlreadyActive"},
     };
+    const std::vector<std::string> before = RunningBonuses();
     for (const Case& c : refusals) {
         Eat(game, c.row);
         EXPECT_TRUE(game.Alerted(c.alert)) << c.what << ": " << game.Alert();
@@ -110,6 +144,7 @@
         EXPECT_EQ(game.Food(c.row).HoldsItem() ? game.Food(c.row).itemQuantity : 0, c.row == 3 ? 1 : 0)
             << c.what << ": the unit is used up all the same";
         EXPECT_EQ(Bonuses().totalActiveConsumablesBuff, 3) << c.what;
+        EXPECT_EQ(RunningBonuses(), before) << c.what << ": the running three stay as they were";
     }
     EXPECT_FALSE(Bonuses().IsSpecificConBonusTypeActive(ConsumableBonusType::SellPriceBonus));
 }
@@ -159,11 +194,20 @@
     // 2 still run.
     Bonuses().EnableConsBuff(ConsumableBonusType::RangeAttackPower, 10, 3);
     Bonuses().EnableConsBuff(ConsumableBonusType::BuyPriceBonus, 60, 3);
+    const std::vector<std::string> before = RunningBonuses();
     game.ClearAlert();
     Bonuses().EnableConsBuff(ConsumableBonusType::SellPriceBonus, 60, 3);
     EXPECT_TRUE(game.Alerted("Alerts.MaxConsumablesBuffs"));
+    EXPECT_EQ(RunningBonuses(), before) << "the refused fourth bonus changes none of the three";
+    // A second bonus of the short kind asks for other seconds and another value. Had it taken
+    // over, the value would show at once and the seconds in slot 1 not being freed below.
+    Bonuses().EnableConsBuff(ConsumableBonusType::RangeAttackPower, 60, 9);
+    EXPECT_EQ(RunningBonuses(), before) << "the refused second bonus of a kind keeps the first one's value";
 
     game.h->Step(10.5f);
+    EXPECT_FALSE(Bonuses().IsSpecificConBonusTypeActive(ConsumableBonusType::RangeAttackPower))
+        << "it ends after its own ten seconds";
+    EXPECT_FALSE(BonusSlot(1).isConsBuffActive);
     // The same call that was refused above now succeeds, because the count has dropped from three
     // to two and this brings it back to three.
     Bonuses().EnableConsBuff(ConsumableBonusType::SellPriceBonus, 60, 3);
@@ -223,12 +267,14 @@
         // The quick key eats from the slot named here and not from the inventory's selection that
         // Eat uses, so it must be set before the key is pressed.
         skills.selectedFoodItemSlotNum = game.Food(0).slotNumber;
+        const std::vector<std::string> before = RunningBonuses();
         // Cleared after the setup, so the alert checked below can only come from the key press.
         game.ClearAlert();
         game.h->PressKey(Key::F);
         EXPECT_TRUE(game.Alerted(c.alert)) << c.what << ": " << game.Alert();
         EXPECT_EQ(game.Food(0).itemQuantity, 2) << c.what;
         EXPECT_FALSE(skills.isFood) << c.what << ": no cooldown starts";
+        EXPECT_EQ(RunningBonuses(), before) << c.what << ": what was running stays as it was";
     }
 }
 
@@ -239,6 +285,9 @@
     Bonuses().EnableConsBuff(ConsumableBonusType::RangeAttackPower, 60, 2);
     Bonuses().EnableConsBuff(ConsumableBonusType::RangeAttackSpeed, 60, 2);
     Bonuses().EnableConsBuff(ConsumableBonusType::BuyPriceBonus, 60, 2);
+    // Below the limit the apple would be eaten anyway, and the rest of the test would show nothing.
+    ASSERT_TRUE(Bonuses().IsMaxConsBuffsActive());
+    const std::vector<std::string> before = RunningBonuses();
     // Sets a known health to start from, so healing shows as any rise above 40.
     PlayerMovement::instance->playerHealth = 40.0f;
     game.Put(game.Food(0), kApple, 2);
@@ -246,4 +295,5 @@
     game.h->PressKey(Key::F);
     EXPECT_GT(PlayerMovement::instance->playerHealth, 40.0f);
     EXPECT_EQ(game.Food(0).itemQuantity, 1);
-}
+    EXPECT_EQ(RunningBonuses(), before) << "healing takes no slot and ends no bonus";
+}
